Let event-stream watchers pick up where they left off. Today a stream always begins at the next event published, so whatever is published while a watcher's connection is down is lost to that watcher, although the bridge still keeps recent events. Each event should carry an id, and a fresh stream should give its starting position as an id too. A client that returns with a Last-Event-ID header should first get the kept events after that id, plus a comment line counting any already dropped. Ids from an earlier run of the player, or unreadable ones, should start at the next event as now.

The event stream has no memory across connections. startEvents creates every EventStream with next set to server.bridge().nextEventNumber(), and readEvents sends each event as a bare data line followed by a blank line. A watcher whose connection drops for a few seconds therefore comes back at whatever number is then upcoming, and nothing tells it that something happened in between. For a remote that shows the current picture, view and mode, this can leave a stale display until the next change arrives.

The material for a better answer already exists. RemoteBridge numbers its events from 1 and keeps the last 256 of them. Its waitForEvents accepts any starting number, returns the events from there on, moves next past them and skips those already dropped. The missing part is purely on the HTTP side: the watcher is never told the numbers, and the server never asks the watcher where it stopped.

Server-sent events have a standard mechanism for exactly this. An id field in an event is remembered by the client, and the browser's EventSource sends it back in a Last-Event-ID header when it reconnects. A client that reads the stream by other means can send the same header itself. Using that mechanism is better than inventing a query parameter, because standard clients get the benefit without any change of their own.

The obvious id is the bare event number, but that is wrong across a restart. Numbering begins at 1 again in a new run, so a watcher that remembers 41 from the old run could be resumed after an unrelated event 41 in the new one. I therefore prefix the number with a tag for the run, taken from the system clock in milliseconds the first time it is needed and kept in a function-local static. C++ initialises such a static only once even when several connection threads reach it together, which matters with one thread per connection.

Reading an id back has to be strict, because the header is whatever the client sends. eventNumber accepts only the current run's tag, a dash and a complete unsigned decimal number. std::from_chars suits this well: it accepts no sign or leading blank for an unsigned type, reports overflow, and returns where it stopped, so trailing characters can be refused. Everything else gives nullopt, and an absent header reads as an empty string, which fails in the same way.

firstEventFor then chooses the starting number. If the parsed number is below the upcoming one, the stream starts just after it; otherwise it starts at the upcoming number, as every stream does today. Doing the comparison before the addition also disposes of the largest 64-bit value, which would wrap to 0 if I added 1 first. I prefer this quiet fallback to an error reply, because an outdated id is normal after a restart and the watcher still wants the live events.

Suppose a watcher last saw event 41, events 42 and 43 are published while it is away, and it reconnects when the upcoming number is 44. With the present lines its stream has next equal to 44 and opens with the events comment, so 42 and 43 never reach it. With the new lines firstEventFor returns 42, waitForEvents hands back two lines and moves next to 44, and eventBlocks numbers them from 44 minus 2, which is 42. The watcher receives 42 and 43 straight after the opening text.

That subtraction is the one assumption worth stating. waitForEvents returns only the lines, not their numbers, so I derive the first number from next minus the count. This holds because the bridge drops old events and returns everything later than the starting number, so the returned events form an unbroken sequence ending just before next. A comment in eventBlocks records the assumption, since a filtered result would break it silently.

The bridge's limit means that a long absence cannot always be made good. If the same watcher returns after 300 further events, the upcoming number is 342 and the bridge holds 86 to 341. The derived first number is 86 while the stream expected 42, so 44 events are gone. I send that count as a comment line before the events. Making it a data line would be misleading, because a client would take it for an ordinary event. The same check covers a connected but very slow watcher that falls behind the bridge.

A fresh watcher needs a position as well. Without one, a client that connects and loses its connection before the first event has no id to send, and it would still miss whatever is published in between. So the opening text gains an id block for the event just before the stream's start. By the server-sent events rules, a block with an id and no data updates the remembered id without delivering an event. On a bridge with no events yet the number in that id is 0, and coming back with 0 starts the stream at 1, which is correct.

I keep the existing text intact around these additions. The opening comment still ends with its own blank line, and the id block follows it separately. In each event the id line comes before the data line, so the data line and the blank line after it are the same bytes as now. The waiting comment sent when the wait yields nothing is unchanged, and the check for a stopping bridge still comes directly after the wait.

Events that were already moved into the stream's waiting text but not sent when the connection broke need no special handling. The server does not need to know how much arrived: the client's own last id says so, and the bridge still has the rest unless they have been dropped. An event cut off in the middle does no harm either, because a conforming client adopts an id only when the blank line completes the block. This is why I would not keep per-watcher state on the server, which would also need identities and expiry.

Another possibility is to send every kept event to every newcomer. That needs no header, but it would make a newly opened page run through up to 256 old changes, and a returning watcher would see events twice. Starting fresh watchers at the upcoming event is the right behaviour and stays.

A test should open a stream, note the id in the opening text, publish an event and check that its id ends in the right number. It should then disconnect, publish two more, reconnect with the last id and expect exactly those two in order. Further cases are a reconnect after more events than the bridge keeps, which should show the count of missed events, and ids with a foreign tag, trailing letters or a number not yet reached, which should each start at the next published event.

@@ -6,6 +6,10 @@
  * pulls lines from the RemoteBridge on the connection's own thread. Each Upload sits in the
  * library's per-request slot until onRequestEnd frees it. Each EventStream lives until endEvents,
  * which also gives back its place in the server's stream count.
+ *
+ * Every event goes out with an id made of a tag for this run and the event's number in the bridge.
+ * A watcher that comes back with the last id it saw, in the Last-Event-ID header as browsers do by
+ * themselves, gets the events it missed as far as the bridge still keeps them.
  */
 #include "remote/http_server.h"
 
@@ -14,8 +18,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +62,56 @@
     return value ? value : "";
 }
 
+// Tells this run's event ids from those of earlier runs: the bridge numbers its events from 1 each
+// time, so a bare number kept by a watcher across a restart would name a different event.
+const std::string& runTag()
+{
+    static const std::string tag = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    }();
+    return tag;
+}
+
+std::string eventId(uint64_t number)
+{
+    return runTag() + "-" + std::to_string(number);
+}
+
+// The number in an id that eventId made in this run; nullopt for any other text, which a client
+// is free to send.
+std::optional<uint64_t> eventNumber(const std::string& id)
+{
+    const std::string prefix = runTag() + "-";
+    if (id.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* last = id.data() + id.size();
+    uint64_t number = 0;
+    const auto [end, failure] = std::from_chars(id.data() + prefix.size(), last, number);
+    if (failure != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The stream's text for `lines`, which waitForEvents returned when asked for `expected` and later,
+// and after which it left the stream at `next`.
+std::string eventBlocks(const std::vector<std::string>& lines, uint64_t expected, uint64_t next)
+{
+    // The lines are consecutive events ending just before `next`, so their count gives the number
+    // of the first: three lines with `next` at 44 are events 41, 42 and 43.
+    uint64_t number = next - lines.size();
+    std::string text;
+    // The bridge had already dropped the events in between. A comment says so without passing
+    // for an event.
+    if (number > expected)
+        text = ": events missed: " + std::to_string(number - expected) + "\n\n";
+    for (const std::string& line : lines) {
+        text += "id: " + eventId(number) + "\ndata: " + line + "\n\n";
+        ++number;
+    }
+    return text;
+}
+
 // Called by the library whenever the connection can take more bytes; returning the byte count
 // sends them, and END_OF_STREAM closes the response.
 ssize_t readEvents(void* context, uint64_t, char* buffer, size_t capacity)
@@ -63,13 +121,14 @@
     if (stream.waiting.empty()) {
         // A comment line now and then keeps proxies and the idle time-out from closing the
         // stream while nothing happens.
+        const uint64_t expected = stream.next;
         const std::vector<std::string> lines = bridge.waitForEvents(stream.next, std::chrono::seconds(5));
         if (bridge.stopping())
             return MHD_CONTENT_READER_END_OF_STREAM;
         if (lines.empty())
             stream.waiting = ": waiting\n\n";
-        for (const std::string& line : lines)
-            stream.waiting += "data: " + line + "\n\n";
+        else
+            stream.waiting = eventBlocks(lines, expected, stream.next);
     }
     // Sends what fits and keeps the rest: with 1500 bytes waiting and a capacity of 1024, 1024 go
     // now and the other 476 go on the next call without waiting for events.
@@ -106,6 +165,16 @@
     return queued;
 }
 
+// The number of the first event a new stream sends: the one after `lastEventId` for a watcher that
+// comes back, else the next one published. An id not yet reached counts as none; comparing before
+// adding also keeps the largest number from wrapping to 0.
+uint64_t firstEventFor(const std::string& lastEventId, const RemoteBridge& bridge)
+{
+    const uint64_t upcoming = bridge.nextEventNumber();
+    const std::optional<uint64_t> seen = eventNumber(lastEventId);
+    return seen && *seen < upcoming ? *seen + 1 : upcoming;
+}
+
 MHD_Result startEvents(MHD_Connection* connection, HttpServer& server, const HttpResponse& reply)
 {
     // Counting up before checking means two requests at once can never both take the last place;
@@ -117,9 +186,12 @@
         busy.body = RemoteReply::error(kBusy, "too many event streams").line() + "\n";
         return answer(connection, busy);
     }
-    // The stream starts at the next event published, so a new watcher gets no old ones; the
-    // opening comment line goes out at once, before any wait.
-    auto* stream = new EventStream{&server, server.bridge().nextEventNumber(), ": events\n\n"};
+    // A new watcher gets no old events, a returning one those after its last. The opening goes out
+    // at once, before any wait: a comment line, then an id without data, which is no event but
+    // gives the watcher a place to come back to even if it leaves before the first event.
+    const uint64_t first = firstEventFor(connectionValue(connection, MHD_HEADER_KIND, "Last-Event-ID"),
+                                         server.bridge());
+    auto* stream = new EventStream{&server, first, ": events\n\nid: " + eventId(first - 1) + "\n\n"};
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, readEvents, stream, endEvents);
     if (!response) {
         endEvents(stream);
